When the test that reads a whole pipe gets back different bytes from those it sent, the failure report prints both texts in full, and they run to some 200000 bytes each. The useful part is buried. The report should instead give both sizes, where the texts first differ and a short excerpt from each. That report needs checks of its own, and the comparison must stay as strict.

The pipe test compares what `read_whole_pipe` returned with what the writer thread sent through `EXPECT_EQ(bytes, sent)`. That is correct as a check but poor as a diagnostic. On a mismatch, gtest prints the value of both strings, and `sent` is some 200000 bytes long. Because the text has many lines, gtest probably also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. The likely faults of a block-wise pipe reader are a lost tail, a dropped block or a repeated block. For those, the first questions are how many bytes arrived and where they went wrong, and the present report answers neither directly.

I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It begins with `actual == expected`, so exactly the same inputs pass as before. Only on a mismatch does it look for the first differing byte and describe it. Streaming extra text after the existing `EXPECT_EQ` would not help, because gtest would still print both values first. Comparing only the sizes, or only a prefix, would shorten the report but weaken the check.

The excerpt starts up to 20 bytes before the difference and takes at most 60 bytes from each text, so there is some context on the left and more on the right. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset is the shorter length. The starting point of the excerpt never exceeds that offset, which means `substr` is always called within both strings, including when one of them is empty. I pass the excerpts through `::testing::PrintToString` so that a stray CR or LF shows up as an escape. This matters for text that travels through a pipe in binary mode.

Take 700 `x` characters received where 1000 are expected. `EXPECT_EQ` prints all 1700 characters and leaves the reader to count them. The new report says "got 700 bytes, expected 1000, first difference at byte 700", followed by 20 characters from the received text and 60 from the expected one. If instead all 1000 bytes arrive but byte 500 is a CR, the sizes are equal, the offset is 500, and the received excerpt shows `\r` between the `x` characters.

A reporting helper normally runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a short test of its own. It pins equal texts passing, the sizes and offset for a text cut short, an upper bound on the length of that message, and the offset and visible escape for a changed byte. The pipe test then needs only its one comparison switched over, with a comment saying why it does not use `EXPECT_EQ`.

@@ -43,6 +43,38 @@
     const std::string root_ = scratch_.path().substr(0, scratch_.path().size() - 1);
     fs::path saved_cwd_;
 };
+
+// Whether two long texts are equal. When not, the report has their sizes and
+// a short stretch around the first difference rather than the whole of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameBytes, TellsWhereTwoTextsPart) {
+    const std::string whole(1000, 'x');
+    EXPECT_TRUE(same_bytes(whole, std::string(1000, 'x')));
+
+    // Cut short: they part where the shorter one ends.
+    const ::testing::AssertionResult cut = same_bytes(whole.substr(0, 700), whole);
+    EXPECT_FALSE(cut);
+    const std::string cut_report = cut.message();
+    EXPECT_EQ(cut_report.rfind("got 700 bytes, expected 1000, first difference at byte 700\n", 0), 0u) << cut_report;
+    EXPECT_LT(cut_report.size(), 300u);
+
+    // One byte changed: its place, and the byte itself made visible.
+    std::string changed = whole;
+    changed[500] = '\r';
+    const std::string changed_report = same_bytes(changed, whole).message();
+    EXPECT_NE(changed_report.find("first difference at byte 500\n"), std::string::npos) << changed_report;
+    EXPECT_NE(changed_report.find("x\\rx"), std::string::npos) << changed_report;
+}
 
 TEST(PathText, AbsoluteAndJoin) {
     EXPECT_TRUE(is_absolute_path("/data/a.dic"));
@@ -157,7 +189,8 @@
     std::thread writer = feed(sent);
     EXPECT_EQ(read_whole_pipe("RUN.FIFO", sent.size(), bytes), 0);
     writer.join();
-    EXPECT_EQ(bytes, sent);
+    // Some 200000 bytes each: EXPECT_EQ would print all of both.
+    EXPECT_TRUE(same_bytes(bytes, sent));
 
     // Smaller than the pipe holds: written whole before the reader gives up.
     writer = feed(std::string(100, 'x'));
